The undo history's tests leave its edge cases largely unchecked. When nothing is left to undo or redo, they look only at whether the call reports success, not at whether the text, caret or listener is disturbed. No case covers a range given backwards, a joining-rule row whose edit must join regardless of kind, a format step undone by itself, or a format step made while something can still be redone. The steps reported during undo and redo are never compared with the text. Please cover these cases, because the widget and screen readers depend on them.

The history's interface promises more than the tests hold it to. `Edit` accepts its range in either order and has a `join` argument that overrides the joining rules. `Undo` and `Redo` accept a watcher that hears each step before and after it is made. `AddFormatStep` drops whatever could be redone. These are the unusual inputs where a later change could break something without any test failing, so I want them pinned down.

The table-driven test passes each edit to `history.Edit` with its start, end, text and kind, and nothing else. A row therefore has no way to ask for a forced join. The call that undoes the first group passes the model alone, and so do the calls in the undo and redo loops. Anything the history reports to a watcher goes unheard there, and `first.changes` is not looked at beside that call either.

The smallest extension for the forced join is a `join` flag on `TEdit`, false by default, plus a helper `Joined` that sets it on an edit made by the existing helpers. The default keeps every present row as it is, because `Edit` declares `join` as false by default as well. A separate test function would have to repeat the undo-everything and redo-everything sequence that the table already runs.

Typing shows the difference well. Typing "a" at 0 and then "b" at 0 lands away from the end of the first insertion, so the ordinary rules make two groups, and one undo leaves "a". With the flag set on the second edit, the same input has to form one group, and one undo leaves the empty text with the caret at 0. I add a second row in which a line break inserted as `EMemoEdit::Lines` is joined to typing, since that kind is otherwise never joined.

For the backwards range I reuse the input of the existing paste row. The text "q\nr" is held as "q\r\nr", and the paste replaces positions 1 to 4 with "x". Given as 4 and 1, the edit should still produce "qx", and one undo should bring back "q\r\nr" with the caret at 4, exactly as the forward row expects. If the ends were used unsorted, the text or the caret would probably differ, and the row would show it.

The existing format-step row follows the step with a line break, so its explicit caret expectation belongs to the undo of the line break. A row with `FormatStep(4)` alone on "ab\n" makes the format step the first thing undone. The text must remain "ab\r\n", and the caret must go behind the empty last line, which is position 4. The same row also takes the step through redo.

Next come the steps told to a watcher. I could write out the expected changes for each row, but that would tie the test to how the history stores a run of typing, as one step or as several. The interface does not promise either. What it does promise is the meaning of a `TMemoChange`: the text from `start` to `end` was replaced by `inserted` characters.

So `TStepCheck` tests that meaning directly. It keeps the text as the last step left it. In `Before` it verifies that the model still holds that text, and in `After` it builds the expected text from the old text up to `start`, the `inserted` characters now standing there, and the old text from `end` on. For the undo of the paste above, a change of start 1, end 2 and inserted 3 turns "qx" into "q\r\nr", which fits. An `end` of 4 in that change would lose nothing from such a short text, but in longer text behind the range it would be caught.

The checker also compares what it was told with the `changes` in the returned result, in order, and confirms that the text did not move outside the reported steps. `Fault` returns a description instead of asserting inside the callbacks, because Qt's check macros only return from the function they stand in. The test function then compares that description with an empty string, so a failing run prints what went wrong.

With the checker passed to the first undo, the later undos and every redo, each table row checks its reports in both directions. I also pass it to the undo or redo that succeeds after the memory check has refused the group. That result is already expected to have two changes, so it is a good place to check that consecutive steps follow on from each other and are listed in the order made.

A history with nothing to do needs its own test. The table checks `done` once the groups run out, but not the rest of the result. The new test takes two starting points: a history that never had a step, and one cleared while one step could be undone and another redone. To build the second, it inserts "x" at 0 and "y" at 3, both as blocks so that they stay apart, and undoes the latter before clearing.

In both cases undo and redo must return `done` false, caret -1 and no changes, and the watcher must hear nothing. The text must be the same, and so must the model's `Revision()`, which counts every change to the text. The revision matters because a removal followed by an identical insertion would leave equal text and still be activity that a layout has to process.

The last test covers a format step made after an undo. It pastes 8 << 20 characters, undoes the paste so that its text is held for redo, and then calls `AddFormatStep` at 0. Redo must be gone, and the claimed bytes must fall below half of what the held text took. I use that large size because the model may keep some spare claim, and a short text could be hidden by it. The format step itself must still be undoable and redoable with the text left empty.

I deliberately leave some inputs out. Positions beyond the end of the text, a forced join with no group to join, and an edit that neither removes nor inserts anything have no stated result in the history's interface, so a test would be making up a rule. What remains follows from the documented behaviour, and I expect it to pass without any change to the history. The one new include is `<algorithm>`, for `std::equal`.

@@ -11,6 +11,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,6 +23,7 @@
     qint64 start = 0, end = 0;
     QString text;
     bool format = false;
+    bool join = false; // asked to join the last group, whatever the rules say
 };
 using TEdits = std::vector<TEdit>;
 
@@ -41,9 +43,63 @@
     return {EMemoEdit::Block, lineStart, lineStart, {}, true};
 }
 
+TEdit Joined(TEdit edit) {
+    edit.join = true;
+    return edit;
+}
+
 QString TextOf(const TMemoModel& model) {
     return model.Text(0, model.Length());
 }
+
+// Hears the steps of one undo or redo and holds each against the text: the
+// change told must be the one the model makes between Before and After.
+class TStepCheck final : public TMemoHistory::TWatcher {
+  public:
+    explicit TStepCheck(const TMemoModel& model) : model_(model), text_(TextOf(model)) {}
+
+    void Before(const TMemoChange& change) override {
+        if (open_ || TextOf(model_) != text_)
+            fault_ = QStringLiteral("Before: the text is not as the last step left it");
+        open_ = true;
+        told_.push_back(change);
+    }
+    void After(const TMemoChange& change) override {
+        const QString now = TextOf(model_);
+        const QString expected = text_.left(change.start) +
+                                 now.mid(change.start, change.inserted) + text_.mid(change.end);
+        if (!open_ || !Same(change, told_.back()))
+            fault_ = QStringLiteral("After: not the step told before");
+        else if (now != expected)
+            fault_ = QStringLiteral("After: the text did not change as told");
+        open_ = false;
+        text_ = now;
+    }
+
+    // What was wrong, empty when nothing was. `result` is what the undo or
+    // redo returned; it must list the steps told, in their order.
+    QString Fault(const TMemoHistory::TResult& result) const {
+        if (!fault_.isEmpty())
+            return fault_;
+        if (open_ || TextOf(model_) != text_)
+            return QStringLiteral("the text changed outside the steps told");
+        if (!std::equal(told_.begin(), told_.end(), result.changes.begin(), result.changes.end(),
+                        Same))
+            return QStringLiteral("the result lists other steps than were told");
+        return {};
+    }
+
+  private:
+    static bool Same(const TMemoChange& a, const TMemoChange& b) {
+        return a.start == b.start && a.end == b.end && a.inserted == b.inserted;
+    }
+
+    const TMemoModel& model_;
+    QString text_; // as the last step left it
+    std::vector<TMemoChange> told_;
+    bool open_ = false; // between Before and After
+    QString fault_;
+};
 
 } // namespace
 
@@ -89,6 +145,15 @@
             << "q\nr" << TEdits{Inserted(EMemoEdit::Paste, 0, "x")} << 1 << "q\r\nr" << 3LL;
         QTest::newRow("a paste elsewhere: caret behind what came back")
             << "q\nr" << TEdits{{EMemoEdit::Paste, 1, 4, "x"}} << 1 << "q\r\nr" << 4LL;
+        QTest::newRow("a paste over a range given backwards")
+            << "q\nr" << TEdits{{EMemoEdit::Paste, 4, 1, "x"}} << 1 << "q\r\nr" << 4LL;
+        QTest::newRow("typing elsewhere joins when asked to")
+            << "" << TEdits{Typed(0, "a"), Joined(Typed(0, "b"))} << 1 << "" << 0LL;
+        QTest::newRow("lines join when asked to")
+            << "" << TEdits{Typed(0, "a"), Joined(Inserted(EMemoEdit::Lines, 1, "\n"))} << 1 << ""
+            << 0LL;
+        QTest::newRow("a format step alone: caret behind its line")
+            << "ab\n" << TEdits{FormatStep(4)} << 1 << "ab\r\n" << 4LL;
         QTest::newRow("a format step is a step of its own")
             << "ab\n"
             << TEdits{FormatStep(4), Inserted(EMemoEdit::Lines, 4, "\n")} << 2 << "ab\r\n"
@@ -111,17 +176,22 @@
                 history.AddFormatStep(model, edit.start);
             else
                 history.Edit(model, edit.start, edit.end, TMemoFragment::FromText(edit.text),
-                             edit.kind);
+                             edit.kind, edit.join);
         }
         const QString done = TextOf(model);
 
-        const TMemoHistory::TResult first = history.Undo(model);
+        TStepCheck firstSteps(model);
+        const TMemoHistory::TResult first = history.Undo(model, &firstSteps);
         QVERIFY(first.done);
+        QCOMPARE(firstSteps.Fault(first), QString());
         QCOMPARE(TextOf(model), afterUndo);
         QCOMPARE(first.caret, caret);
         int undone = 1;
         while (history.CanUndo()) {
-            QVERIFY(history.Undo(model).done);
+            TStepCheck steps(model);
+            const TMemoHistory::TResult next = history.Undo(model, &steps);
+            QVERIFY(next.done);
+            QCOMPARE(steps.Fault(next), QString());
             ++undone;
         }
         QCOMPARE(undone, groups);
@@ -129,8 +199,12 @@
         QVERIFY(!history.Undo(model).done);
 
         // Redo applies every group again; a new edit then ends the redo.
-        for (int i = 0; i < groups; ++i)
-            QVERIFY(history.Redo(model).done);
+        for (int i = 0; i < groups; ++i) {
+            TStepCheck steps(model);
+            const TMemoHistory::TResult next = history.Redo(model, &steps);
+            QVERIFY(next.done);
+            QCOMPARE(steps.Fault(next), QString());
+        }
         QVERIFY(!history.CanRedo());
         QCOMPARE(TextOf(model), done);
         history.Undo(model);
@@ -138,6 +212,66 @@
         history.Edit(model, 0, 0, TMemoFragment::FromText(u"n"), EMemoEdit::Block);
         QVERIFY(!history.CanRedo());
         QVERIFY(!history.Redo(model).done);
+    }
+
+    // With no step to undo or redo, both leave the text, the caret and the
+    // watcher alone.
+    void withoutStepsUndoAndRedoDoNothing_data() {
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("a history that never had a step") << false;
+        QTest::newRow("a history cleared of an undo and a redo") << true;
+    }
+    void withoutStepsUndoAndRedoDoNothing() {
+        QFETCH(bool, cleared);
+        TMemoModel model;
+        model.Insert(0, TMemoFragment::FromText(u"ab\ncd"));
+        TMemoHistory history;
+        if (cleared) {
+            history.Edit(model, 0, 0, TMemoFragment::FromText(u"x"), EMemoEdit::Block);
+            history.Edit(model, 3, 3, TMemoFragment::FromText(u"y"), EMemoEdit::Block);
+            QVERIFY(history.Undo(model).done);
+            QVERIFY(history.CanUndo());
+            QVERIFY(history.CanRedo());
+            history.Clear(model);
+        }
+        QVERIFY(!history.CanUndo());
+        QVERIFY(!history.CanRedo());
+
+        const QString text = TextOf(model);
+        const std::uint64_t revision = model.Revision();
+        for (const bool redo : {false, true}) {
+            TStepCheck steps(model);
+            const TMemoHistory::TResult result =
+                redo ? history.Redo(model, &steps) : history.Undo(model, &steps);
+            QVERIFY(!result.done);
+            QCOMPARE(result.caret, -1LL);
+            QVERIFY(result.changes.empty());
+            QCOMPARE(steps.Fault(result), QString());
+        }
+        QCOMPARE(TextOf(model), text);
+        QVERIFY(model.Revision() == revision);
+    }
+
+    // A format step changes no text, yet ends the redo as an edit does and
+    // gives back the memory held for it.
+    void aFormatStepEndsTheRedo() {
+        const qint64 chars = 8 << 20;
+        const auto held = static_cast<std::uint64_t>(chars) * sizeof(QChar);
+        TMemoModel model;
+        TMemoHistory history;
+        history.Edit(model, 0, 0, TMemoFragment::FromText(QString(chars, u'z')), EMemoEdit::Paste);
+        QVERIFY(history.Undo(model).done);
+        QVERIFY(history.CanRedo());
+        QVERIFY(model.ClaimedBytes() >= held);
+        history.AddFormatStep(model, 0);
+        QVERIFY(!history.CanRedo());
+        QVERIFY(!history.Redo(model).done);
+        QVERIFY(model.ClaimedBytes() < held / 2);
+        // The format step itself is undone and redone.
+        QVERIFY(history.Undo(model).done);
+        QVERIFY(history.CanRedo());
+        QVERIFY(history.Redo(model).done);
+        QCOMPARE(model.Length(), 0);
     }
 
     void heldTextCountsForTheMemoryCheck() {
@@ -287,8 +421,11 @@
         QCOMPARE(history.CanUndo(), !redo);
         QCOMPARE(history.CanRedo(), redo);
 
-        const TMemoHistory::TResult result = redo ? history.Redo(model) : history.Undo(model);
+        TStepCheck steps(model);
+        const TMemoHistory::TResult result =
+            redo ? history.Redo(model, &steps) : history.Undo(model, &steps);
         QVERIFY(result.done);
+        QCOMPARE(steps.Fault(result), QString());
         QCOMPARE(result.changes.size(), 2u);
         QCOMPARE(TextOf(model), full);
         QVERIFY(model.ClaimedBytes() >= 2 * 200000 * 64u);
